In MediationProfile::FromSettings, the rule that a configured general fill rate replaces an ad type's default is repeated for rewarded and banner ads and handled differently for interstitials. State it once, so the precedence is easy to follow, with the same resulting rates and warnings.

FromSettings reads the general rate into fill, using the interstitial default as its fallback. The interstitial line then falls back to fill unconditionally, while the rewarded and banner lines each choose between fill and their own default by asking Settings::Has(kFillRate). The interstitial line needs no such check only because fill already equals the interstitial default when the general setting is absent. So one rule appears in two forms, and the reader has to work out that they agree.

The struct already carries the defaults, so the general rate can simply overwrite them. If kFillRate is set, its bounded value goes into all three fields; after that, each per-type line uses its own field as the fallback, just as the latency lines below do. Another way is to keep fill and store the result of Has in a local, but that leaves both ternaries and the odd interstitial line in place. Calling Bounded for the general rate once per ad type is worse, because a value out of range would then warn three times.

The case to preserve is a general rate that is set but out of range. With 1.5, fill is 0.85 today, and because Has is still true, the banner gets 0.85 and not its own 0.9. Under the new lines Bounded returns the same 0.85, which is assigned to all three fields, so the result is the same. I want the comment to say so, since it is easy to miss. With a general rate of 0.5 and a banner rate of 0.2, both versions give 0.5, 0.5 and 0.2; with nothing set, both give 0.85, 0.85 and 0.9. The general rate is still read first, so the warnings keep their order and their fallback values.

The comment at the top of the file describes this ordering too, and should speak of applying and overriding the general rate. A test should pin down the three rates for the mixed case, for no settings at all, and for the general rate of 1.5, where the banner's 0.85 is the telling value. SimulatedMediationSdk takes its profile from FromSettings and needs no change.

@@ -2,7 +2,7 @@
  * Builds a MediationProfile from the "mediation_" settings. A static object declares the keys to
  * Settings during static initialisation. FromSettings starts from the struct's defaults and
  * replaces them through Bounded, which falls back when a setting is absent or out of range. Order
- * matters twice: the general fill rate is read before the per-type rates that fall back to it, and
+ * matters twice: the general fill rate is applied before the per-type rates that override it, and
  * the latency range is checked once both ends are known.
  */
 #include "platform/mediation/MediationProfile.h"
@@ -58,13 +58,16 @@
 
 MediationProfile MediationProfile::FromSettings() {
   MediationProfile p;
-  const double fill = Bounded(kFillRate, p.interstitialFillRate, 0, 1);
-  p.interstitialFillRate = Bounded(kInterstitialFillRate, fill, 0, 1);
-  // Rewarded and banner ads take the general rate only when it is set, and otherwise keep their
-  // own defaults. With a general rate of 0.5 and a banner rate of 0.2, the three rates are 0.5,
-  // 0.5 and 0.2; with nothing set they are 0.85, 0.85 and 0.9.
-  p.rewardedFillRate = Bounded(kRewardedFillRate, Settings::Has(kFillRate) ? fill : p.rewardedFillRate, 0, 1);
-  p.bannerFillRate = Bounded(kBannerFillRate, Settings::Has(kFillRate) ? fill : p.bannerFillRate, 0, 1);
+  // A general rate replaces the defaults of all three ad types; each type's own setting then
+  // overrides it. With a general rate of 0.5 and a banner rate of 0.2, the three rates are 0.5,
+  // 0.5 and 0.2; with nothing set they are 0.85, 0.85 and 0.9. A general rate out of range counts
+  // as 0.85 for all three, the banner included.
+  if (Settings::Has(kFillRate)) {
+    p.interstitialFillRate = p.rewardedFillRate = p.bannerFillRate = Bounded(kFillRate, p.interstitialFillRate, 0, 1);
+  }
+  p.interstitialFillRate = Bounded(kInterstitialFillRate, p.interstitialFillRate, 0, 1);
+  p.rewardedFillRate = Bounded(kRewardedFillRate, p.rewardedFillRate, 0, 1);
+  p.bannerFillRate = Bounded(kBannerFillRate, p.bannerFillRate, 0, 1);
   p.loadLatencyMinSeconds = Bounded(kLatencyMin, p.loadLatencyMinSeconds, 0, 600);
   p.loadLatencyMaxSeconds = Bounded(kLatencyMax, p.loadLatencyMaxSeconds, 0, 600);
   // A minimum of 5 with the default maximum of 3.0 raises the maximum to 5; left reversed, the
